The sync tests run two computers that turn sync on right after one another, while the folder is new. No test covers a computer that joins later, which is how most people add a machine. We want coverage for a third computer that joins a list the other two already share: merging its own entry in, giving up its own entries for the shared ones, and emptying the dictionary for everyone. The other tests should still run two computers. When a wait for one list on all running computers fails, the message should show each one's entries and status.

The fixture holds exactly two computers, `a` and `b`. `startBothSyncingWith` sends `enable merge` to one and then to the other with nothing in between, so both arrive while the shared folder is practically new. Its wait names the two peers explicitly, and so do the waits for `five`, `edited` and `after`. Nothing in these lines can express "a further computer arrives once the list has a history".

That history is the interesting part. The store behind the folder keeps record versions and tombstones, and its documentation says that a missing file never means deleted. A computer that joins late therefore has to read the zone from the beginning and settle on the current state: an edited entry in its new form, and a deleted entry not at all. Two peers that start together hardly touch that path, because there is little history to read when they arrive.

I considered reusing `b` as the late one by delaying its `enable`. That covers part of the case, but it leaves only `a` to observe what the newcomer sends. With three computers I can check that the newcomer's changes reach both others, and that a change made on one of the old ones reaches the newcomer as well as the remaining one. That is worth one more process in the tests that need it.

The third computer should not cost anything elsewhere. A third `Peer` declared like `a` and `b` would be constructed for every test in the fixture, and constructing one starts a process. I hold it in a `std::unique_ptr<Peer>` named `c` instead, which stays null until a test asks for it. Declared after `b`, it is destroyed first, while `root` still exists, so its home folder is there for as long as the process runs.

`joinAsThird` does the arrival in one step: it creates the peer with its own home under `root`, checks that it started, adds its own words, and sends `enable` with the choice the test gives. I check the answers to `add` against `ok`, as `startBothSyncingWith` does. I do not check the answer to `enable`, because the present code ignores it too and I would only be guessing its text. The outcome is asserted through the entries afterwards.

The choices I use are `merge` and `replaceLocal`, both of which the first test already sends. If there is a further choice that overwrites the shared list, I leave it alone, since I would have to guess its name and its exact effect. The newcomer works on `container` directly. The link in `bLink` exists so that a test can take the folder away from `b`, and none of the new cases needs that for the third computer.

The waits need a comparison over a varying number of peers. `everyone` returns pointers to `a` and `b`, plus `c` when it exists, and `allHold` compares each peer's entries with one expected list. For the existing tests `c` is null, so `allHold(five)` asks exactly what `a.entries() == five && b.entries() == five` asks, in the same order and with the same early exit when `a` differs. No existing check becomes weaker.

The failure messages go the same way. Today the wait for `five` prints the entries of `a`, a slash and the entries of `b`, and only `startBothSyncingWith` adds a status, that of `b` alone. `holdings` joins a `summary` of every running peer, with the status in brackets. Suppose `a` holds `alpha` and `beta`, `b` holds only `alpha`, and both are idle. The present message at `five` is `alpha|on| beta|on| / alpha|on|`. The new one is `alpha|on| beta|on| [idle] / alpha|on| [idle]`, which tells me that `b` believes it is finished rather than being held up by an error.

I switch the four waits that compare both computers to these helpers, so that "all running computers hold this list" is written once. The waits that look at a single computer stay as they are, because they deliberately ask about one side. The idle condition in `startBothSyncingWith` also stays on `b` alone. Requiring it of `a` as well would be a new demand on every test that uses the helper, and it has nothing to do with a late joiner.

The first new case gives the list a history before the third computer arrives. The two start with `alpha`, `beta` and `gamma`, then `a` edits `alpha` to `alpha2` and deletes `beta`. Once both hold `alpha2|on|` and `gamma|on|`, the third joins with `delta` of its own and `merge`. All three must end with `alpha2|on|`, `delta|on|` and `gamma|on|`. If the newcomer read an outdated version, `alpha|on|` or `beta|on|` would show up in the list. It then edits `gamma` and toggles `alpha2`, and the other two must follow, so it is also shown to be a full participant.

The second case uses `replaceLocal`. The third computer holds `only-on-c`, and after joining it must show just `alpha|on|` and `beta|on|`. Looking at the newcomer alone would not prove that its word stayed out of the folder. So `b` then adds `later`, and all three must hold `alpha`, `beta` and `later`. A leaked `only-on-c` would most likely have reached the others by then, and the exact list comparison would catch it. I also compare the third computer's `storedEntries`, because its settings file is what its next start shows.

The third case lets the newcomer, which arrives with nothing of its own, delete everything. A delete-all is the one command whose effect on the others is largest, and the newcomer issues it for entries it did not create. An empty list needs some care, because a peer that does not answer probably looks empty as well. After the wait I therefore send `fetch` to every computer and require `ok`, which shows that each one is alive, and then check again that all of them are still empty.

Sorting matters for the expected lists, since `allHold` compares them exactly. The existing lists put `offline2|on|` before `offline|on|`, which is plain string order on the whole line, and `startBothSyncingWith` sorts its own expectation. My lists follow that order: `alpha2|off|`, `delta|on|`, `gamma2|on|`. I avoid giving the newcomer a word the others already hold or have deleted, because how a merge treats such a duplicate does not follow from anything here and should not be pinned down by accident.

The timing stays within what the suite already relies on. Each step waits with the default limit of `eventually`, and a change made on one computer normally reaches the others through the folder watcher, whose debounce is one second. The fixture keeps its name `SyncTwoProcessTest`, although three processes run in these cases, because test filters may refer to it. The only new includes are the standard headers for `std::unique_ptr`, `std::string` and `std::vector`.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,11 @@
         return list;
     }
     QString status() { return dump().value(QStringLiteral("status")).toString(); }
+    // Its entries and, in brackets, its status: what a failed check shows of it.
+    std::string summary()
+    {
+        return entries().join(' ').toStdString() + " [" + status().toStdString() + "]";
+    }
     // The expansions its settings file holds, sorted: what its next start shows.
     QStringList storedEntries() const
     {
@@ -134,6 +142,46 @@
     bool made = QDir().mkpath(container) && QFile::link(container, bLink);
     Peer a { root.path() + QStringLiteral("/home-a"), container };
     Peer b { root.path() + QStringLiteral("/home-b"), bLink };
+    // A third computer, running only in the tests that let one join later.
+    std::unique_ptr<Peer> c;
+
+    // Every computer that runs in this test.
+    std::vector<Peer *> everyone()
+    {
+        std::vector<Peer *> peers { &a, &b };
+        if (c)
+            peers.push_back(c.get());
+        return peers;
+    }
+
+    bool allHold(const QStringList &list)
+    {
+        for (Peer *peer : everyone()) {
+            if (peer->entries() != list)
+                return false;
+        }
+        return true;
+    }
+
+    // What every computer holds, for a failed check to show.
+    std::string holdings()
+    {
+        std::string text;
+        for (Peer *peer : everyone())
+            text += (text.empty() ? "" : " / ") + peer->summary();
+        return text;
+    }
+
+    // The third computer starts, adds the words `own` to its dictionary, and
+    // only then turns sync on with `choice` ("merge" or "replaceLocal").
+    void joinAsThird(const QStringList &own, const QString &choice)
+    {
+        c = std::make_unique<Peer>(root.path() + QStringLiteral("/home-c"), container);
+        ASSERT_TRUE(c->started());
+        for (const QString &word : own)
+            ASSERT_EQ(c->command(QStringLiteral("add ") + word), "ok");
+        c->command(QStringLiteral("enable ") + choice);
+    }
 
     // Both computers run, A holds `words`, both turn sync on, merging, and
     // both end with A's list and nothing left to send.
@@ -151,9 +199,8 @@
         a.command(QStringLiteral("enable merge"));
         b.command(QStringLiteral("enable merge"));
         ASSERT_TRUE(eventually([&]() {
-            return a.entries() == listed && b.entries() == listed && b.status() == QStringLiteral("idle");
-        })) << a.entries().join(' ').toStdString()
-            << " / " << b.entries().join(' ').toStdString() << " " << b.status().toStdString();
+            return allHold(listed) && b.status() == QStringLiteral("idle");
+        })) << holdings();
     }
 };
 
@@ -172,8 +219,7 @@
     b.command(QStringLiteral("enable merge"));
     const QStringList five { QStringLiteral("alpha|on|"), QStringLiteral("beta|on|"), QStringLiteral("delta|on|"),
         QStringLiteral("epsilon|on|"), QStringLiteral("gamma|on|") };
-    ASSERT_TRUE(eventually([&]() { return a.entries() == five && b.entries() == five; }))
-        << a.entries().join(' ').toStdString() << " / " << b.entries().join(' ').toStdString();
+    ASSERT_TRUE(eventually([&]() { return allHold(five); })) << holdings();
 
     // Edits on A reach B through the folder watcher alone: B is never asked to fetch.
     a.command(QStringLiteral("edit alpha alpha2"));
@@ -222,8 +268,7 @@
     // The second edit is made while the first is being written to the folder.
     ASSERT_EQ(a.command(QStringLiteral("editsending alpha alpha2 alpha3")), "ok");
     const QStringList edited { QStringLiteral("alpha3|on|") };
-    EXPECT_TRUE(eventually([&]() { return a.entries() == edited && b.entries() == edited; }))
-        << a.entries().join(' ').toStdString() << " / " << b.entries().join(' ').toStdString();
+    EXPECT_TRUE(eventually([&]() { return allHold(edited); })) << holdings();
 }
 
 TEST_F(SyncTwoProcessTest, ADeleteAllMadeWhileTheFolderIsAwayIsSentOnceItIsBack)
@@ -242,9 +287,60 @@
 
     ASSERT_TRUE(QFile::link(container, bLink));
     const QStringList after { QStringLiteral("later|on|") };
-    ASSERT_TRUE(eventually([&]() { return a.entries() == after && b.entries() == after; }))
-        << a.entries().join(' ').toStdString() << " / " << b.entries().join(' ').toStdString();
+    ASSERT_TRUE(eventually([&]() { return allHold(after); })) << holdings();
     EXPECT_TRUE(eventually([&]() { return b.status() == QStringLiteral("idle"); })) << b.status().toStdString();
+}
+
+// The list has been edited before the third computer joins with a word of its
+// own: it takes the list as it is now, adds its word, and its edits reach both others.
+TEST_F(SyncTwoProcessTest, AThirdComputerThatJoinsLaterMergesItsEntriesIntoTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startBothSyncingWith({ QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma") }));
+    a.command(QStringLiteral("edit alpha alpha2"));
+    a.command(QStringLiteral("delete beta"));
+    const QStringList before { QStringLiteral("alpha2|on|"), QStringLiteral("gamma|on|") };
+    ASSERT_TRUE(eventually([&]() { return allHold(before); })) << holdings();
+
+    ASSERT_NO_FATAL_FAILURE(joinAsThird({ QStringLiteral("delta") }, QStringLiteral("merge")));
+    const QStringList merged { QStringLiteral("alpha2|on|"), QStringLiteral("delta|on|"), QStringLiteral("gamma|on|") };
+    ASSERT_TRUE(eventually([&]() { return allHold(merged) && c->status() == QStringLiteral("idle"); })) << holdings();
+
+    c->command(QStringLiteral("edit gamma gamma2"));
+    c->command(QStringLiteral("toggle alpha2"));
+    const QStringList edited { QStringLiteral("alpha2|off|"), QStringLiteral("delta|on|"),
+        QStringLiteral("gamma2|on|") };
+    EXPECT_TRUE(eventually([&]() { return allHold(edited); })) << holdings();
+}
+
+TEST_F(SyncTwoProcessTest, AThirdComputerThatJoinsWithReplaceLocalSendsNothingOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startBothSyncingWith({ QStringLiteral("alpha"), QStringLiteral("beta") }));
+    ASSERT_NO_FATAL_FAILURE(joinAsThird({ QStringLiteral("only-on-c") }, QStringLiteral("replaceLocal")));
+    const QStringList two { QStringLiteral("alpha|on|"), QStringLiteral("beta|on|") };
+    ASSERT_TRUE(eventually([&]() { return allHold(two) && c->status() == QStringLiteral("idle"); })) << holdings();
+
+    // The next change reaches everyone, and the word given up is still nowhere.
+    ASSERT_EQ(b.command(QStringLiteral("add later")), "ok");
+    const QStringList three { QStringLiteral("alpha|on|"), QStringLiteral("beta|on|"), QStringLiteral("later|on|") };
+    ASSERT_TRUE(eventually([&]() { return allHold(three); })) << holdings();
+    EXPECT_EQ(c->storedEntries(),
+        (QStringList { QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("later") }));
+}
+
+TEST_F(SyncTwoProcessTest, ADeleteAllOnAThirdComputerEmptiesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(startBothSyncingWith({ QStringLiteral("alpha"), QStringLiteral("beta") }));
+    ASSERT_NO_FATAL_FAILURE(joinAsThird(QStringList(), QStringLiteral("merge")));
+    const QStringList two { QStringLiteral("alpha|on|"), QStringLiteral("beta|on|") };
+    ASSERT_TRUE(eventually([&]() { return allHold(two) && c->status() == QStringLiteral("idle"); })) << holdings();
+
+    c->command(QStringLiteral("deleteall"));
+    ASSERT_TRUE(eventually([&]() { return allHold(QStringList()); })) << holdings();
+    // Every computer still answers, and nothing comes back on any of them.
+    for (Peer *peer : everyone())
+        EXPECT_EQ(peer->command(QStringLiteral("fetch")), "ok");
+    EXPECT_TRUE(allHold(QStringList())) << holdings();
 }
 
 // B's disk fills up while A adds an entry: B shows nothing it has not stored,
